The presentation tests check the chain of presented controllers by its length alone. When a second presentation is refused, a count of two passes whichever controller ended up on screen. The checks should say which controllers are in the chain, root first, including the alert test, where the alert must stay up after a tap on an unknown title. Two documented dismissal rules also need cases: a controller in the middle of a chain first dismisses only what is above it, and a dismissal with nothing to dismiss has no effect and does not call its completion.

The chain checks in these tests compare `driver.presentationChain().size()` with 2, 3 or 1. A length says how many controllers are up, but not which ones. For the test that dismisses from root this is a small loss, because the neighbouring checks also look at `a` and `b`. For the test that presents twice it is a real gap, because the identity of the survivor is exactly what the comment above the test promises.

Take that refusal as an example. Root presents "one", then is asked to present "two". Suppose `present()` recorded the warning and skipped the completion, but still replaced the presented controller. `called` would be false, there would be one warning, and the chain would hold root and "two", so its size would be 2 and each of those checks would pass. If the names are compared instead, the same fault gives {"root", "two"} against the expected {"root", "one"}, and the test fails with both lists printed.

The names already exist, since `Screen_` receives one and uses it to prefix its log entries. It only lacks a way to read the name back, so a `name()` accessor is enough. The chain comes from the driver as `ViewController*`, and something has to turn those pointers into names. I put that in the fixture as `chainNames()`, next to the log and the driver, so that a test compares one list in one line, in the same style as the log comparisons.

I could compare a vector of raw pointers with `root.get()` and the others. That is just as strict, but a failure would print addresses, and the refusal test would need a local variable for each controller that it now creates inside the call. Checking `presentedViewController()` link by link would also work, but it takes a line for each link and says nothing about what lies above the last one. Names keep the failure readable and cover the whole chain.

Not every controller in a chain is a `Screen_`. The alert test presents an `AlertController`, which has no name of this kind. `chainNames()` therefore tries a `dynamic_cast` to `Screen_` and falls back to `className()`, which `AlertController` overrides to return "AlertController". That makes the helper useful in the alert test too. After the tap on "Nope" the chain must read {"root", "AlertController"}, and after the tap on "Settings" it must read {"root"}. At present the first fact is only implied by the next tap succeeding, and the second by the tap on "Cancel" failing.

With names available, the dismissal rule for the middle of a chain is easy to express. `ViewController.h` says that a presenter dismisses what it presents and everything above it, while a presented controller that presents nothing asks its presenter. The existing chain test calls `dismiss()` on root, where the first half of the rule empties the chain down to root. Calling it on `a`, with `b` above, exercises both halves on the same object. The first call must leave {"root", "a"}, and the second must leave {"root"}.

I also want that case to compare the callbacks. With full-screen controllers, which is probably what the fixture's `make()` gives by default, dismissing `b` must call `b.willDisappear`, `a.willAppear`, `b.didDisappear` and `a.didAppear`, with no entry from root. The second dismissal gives the same pattern with `a` leaving and root returning. Neither call is animated, so the "did" callbacks run at once and no `drain()` is needed. The window checks confirm that `b` has left the window while `a` is still in it, and that `a` leaves with the second call.

The other rule is the empty dismissal. The header states that with nothing to dismiss there is no effect and no completion. A caller who passes a completion and waits for it depends on knowing this. The case asks root, which presents nothing and has no presenter, to dismiss with animation. I choose the animated form and then call `drain()` on purpose, because a completion wrongly deferred to the main queue would otherwise go unnoticed. Afterwards the flag is false, the log is empty, the chain is still {"root"} and root's view is still in the window.

I leave one thing out of that case: it does not assert that the list of presentation warnings is empty. The header ties warnings to a refused presentation and does not say whether an empty dismissal records one. An expectation there would rest on a guess and not on a stated rule.

The chain comparisons lose nothing by giving up the sizes, because two equal vectors have equal lengths. The comment above the refusal test ends by explaining the number 2, which no longer appears in the check, so it should name the two controllers instead. Everything else stays within the fixture and the tests, using only calls that `Driver` and `ViewController` already declare.

@@ -31,6 +31,7 @@
     Screen_(std::string name, std::vector<std::string>* log, std::optional<std::string> nib = std::nullopt)
         : ViewController(std::move(nib)), name_(std::move(name)), log_(log) {}
     std::string className() const override { return "Screen_"; }
+    const std::string& name() const { return name_; }
     void viewDidLoad() override {
         log_->push_back(name_ + ".didLoad");
         // Runs after the log entry, so a load started from inside the hook is logged after the
@@ -68,6 +69,16 @@
         log.clear();
         return root;
     }
+    // The key window's presentation chain by name, root first, so a test can say who is in it and
+    // not just how many. A controller that is no Screen_, such as an alert, gives its class name.
+    std::vector<std::string> chainNames() const {
+        std::vector<std::string> names;
+        for (ViewController* c : driver.presentationChain()) {
+            auto* screen = dynamic_cast<Screen_*>(c);
+            names.push_back(screen ? screen->name() : c->className());
+        }
+        return names;
+    }
     std::vector<std::string> log;
     Ref<Window> window;
     plat::Driver driver;
@@ -178,7 +189,7 @@
 }
 
 // A controller presents one other at a time. The second request is dropped, not queued: its
-// completion has still not run after drain(), and the chain stays at root plus "one", which is 2.
+// completion has still not run after drain(), and the chain is still root and "one", without "two".
 TEST_F(ControllerTest, PresentingTwiceIsRefusedWithAWarningAndNoCompletion) {
     auto root = installRoot();
     root->present(make("one"), false);
@@ -187,7 +198,7 @@
     drain();
     EXPECT_FALSE(called);
     ASSERT_EQ(driver.presentationWarnings().size(), 1u);
-    EXPECT_EQ(driver.presentationChain().size(), 2u);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"root", "one"}));
 }
 
 // Dismissing from root takes away both a and b, reducing the chain from 3 to 1. The topmost
@@ -197,13 +208,48 @@
     auto a = make("a"), b = make("b");
     root->present(a, false);
     a->present(b, false);
-    EXPECT_EQ(driver.presentationChain().size(), 3u);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"root", "a", "b"}));
     log.clear();
     root->dismiss(false);
-    EXPECT_EQ(driver.presentationChain().size(), 1u);
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"root"});
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->view()->window(), nullptr);
     EXPECT_EQ(log.front(), "b.willDisappear");
+}
+
+// The same call on the same controller means two things. While a presents b, it removes b and a
+// appears again; root hears nothing. Once a presents nothing, the request goes to its presenter,
+// so a itself is removed.
+TEST_F(ControllerTest, DismissingFromTheMiddleRemovesWhatIsAboveThenTheControllerItself) {
+    auto root = installRoot();
+    auto a = make("a"), b = make("b");
+    root->present(a, false);
+    a->present(b, false);
+    log.clear();
+    a->dismiss(false);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"root", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_EQ(a->view()->window(), window.get());
+    log.clear();
+    a->dismiss(false);
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"root"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willDisappear", "root.willAppear", "a.didDisappear",
+                                             "root.didAppear"}));
+    EXPECT_EQ(a->view()->window(), nullptr);
+}
+
+// Root presents nothing and has no presenter to ask. The call is animated and followed by drain(),
+// so a completion that was wrongly deferred would show up as well.
+TEST_F(ControllerTest, DismissingWithNothingPresentedHasNoEffectAndNoCompletion) {
+    auto root = installRoot();
+    bool called = false;
+    root->dismiss(true, [&] { called = true; });
+    drain();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"root"});
+    EXPECT_EQ(root->view()->window(), window.get());
 }
 
 // The handler looks at root's presented controller while it runs, which shows that the alert is
@@ -221,7 +267,9 @@
     root->present(alert, true);
     drain();
     EXPECT_FALSE(driver.tapAlertAction("Nope"));
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"root", "AlertController"}));
     EXPECT_TRUE(driver.tapAlertAction("Settings"));
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"root"});
     EXPECT_EQ(seen, (std::vector<std::string>{"Settings", "dismissed"}));
     EXPECT_FALSE(driver.tapAlertAction("Cancel"));  // no alert left
 }
